The window tests check mininfo and maxinfo for one layout at one DPI. The only unset field they cover is a maximum height of 0. Nothing checks an unset width or an unset minimum, sizes changed or cleared through SetMinInfo and SetMaxInfo once the layout is loaded, or the limits after WM_DPICHANGED.

Please cover those cases. A limit that stays in 96-DPI units on a 144 DPI monitor, or a 0 taken as a real size, would let users drag a window to a wrong size, and the tests would still pass. The existing checks must stay.

The minimum and maximum test loads a window with mininfo 200,120 and maxinfo 600,0, fills a MINMAXINFO with preset values, sends WM_GETMINMAXINFO and reads the four tracking fields. The presets do useful work: ptMaxTrackSize.y starts at 4000 and must still be 4000 afterwards, which shows that the manager treats the 0 in maxinfo as unset and does not write it.

That is the only unset field the test covers. The two minimum fields and the maximum width all have real values in that layout, so a manager that copied a 0 into ptMinTrackSize or into ptMaxTrackSize.x would still pass. UIManager.h documents the value from GetMinInfo as pixels with 0 meaning unset, so the minimum deserves the same check as the maximum.

The second gap is DPI. The DPI test sets a 96 DPI baseline, sends WM_DPICHANGED with 144 and checks fonts, caption, bar height and window size, but its layout declares no tracking sizes. The manager keeps window data both in 96-DPI units and in pixels, and the tracking sizes are part of that data. If they were missed during rescaling, the user could shrink a window on a 144 DPI monitor below what its scaled content needs, and this test would not notice.

The third gap is the setters. SetMinInfo and SetMaxInfo are public on the manager, so a window can change its limits after the layout is loaded, but the test takes its limits from the layout alone. Two things are worth pinning down there: a new pair replaces the old one, and a pair of zeros removes the limit again.

All of these cases need the same question put to the window: preset the fields, send the message, read the answer. Repeating the preset and the SendMessageW call in each test would bury the expectations, so I move them into a small function, TrackingSizes, which takes the host and returns the filled structure. The presets become two constants, kPresetMin and kPresetMax, so a check for an untouched field can name the constant instead of repeating a number whose meaning is explained elsewhere. I could read GetMinInfo and GetMaxInfo instead, but that would skip the message handling, which is what the system relies on while a window is being resized.

The existing test keeps its four expectations exactly as they are, including the literal 4000. Only the way it obtains info changes, and the values sent are the same 1, 2, 3000 and 4000 as before.

For the unset width I use mininfo 0,120 and maxinfo 0,500. The expected answer is 1 and 120 for the minimum, and 3000 and 500 for the maximum. With the present layout the minimum comes back as 200 and 120, so nothing distinguishes a skipped field from a written zero on that side. With the new layout a written zero would give 0 where 1 is expected. Setting one dimension and leaving the other unset within the same attribute also shows that the two are decided independently.

For the setters I start from a layout with all four limits, then call SetMinInfo(250, 150) and SetMaxInfo(700, 550) and expect exactly those numbers. This relies on the host running at 96 DPI, as the existing check of 200 for mininfo 200 already does. After both setters receive 0, 0, the answer must be the presets 1, 2, 3000 and 4000. That also covers a window with no limits at all, so I do not add a separate test for it.

For DPI I extend the existing test rather than write another, because it already sets the baseline and sends a realistic WM_DPICHANGED. Its layout gains mininfo 200,120 and maxinfo 600,0. At 96 DPI the minimum width is 200 and the maximum width 600; at 144 DPI the factor is 1.5, so I expect 300 and 180 for the minimum and 900 for the maximum width. The unset maximum height must still be 4000 after the change, since scaling 0 gives 0 and must not turn it into a limit. All the numbers divide evenly, so rounding plays no part.

One thing to check is that the new limits do not disturb the rest of that test. The window starts at 300×200 and the suggested rectangle is 450×300. Both sizes fit the 96 DPI limits, and 450×300 also fits the 144 DPI minimum of 300×180 and maximum width of 900, so the final size does not depend on whether the manager rescales its limits before or after it moves the window. The scaling of the limits is probably done together with the caption's, which the test already expects to go from 40 to 60, so I place the new checks right after that one.

@@ -9,6 +9,20 @@
 namespace {
 
 using test::TestHost;
+
+// The sizes TrackingSizes asks with; a field that still holds its preset was left alone by the
+// manager, because the limit is unset.
+constexpr POINT kPresetMin = {1, 2};
+constexpr POINT kPresetMax = {3000, 4000};
+
+// What the window answers to WM_GETMINMAXINFO.
+MINMAXINFO TrackingSizes(const TestHost& host) {
+    MINMAXINFO info = {};
+    info.ptMinTrackSize = kPresetMin;
+    info.ptMaxTrackSize = kPresetMax;
+    ::SendMessageW(host.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
 
 TEST(HostWindow, TheLayoutSizeResizesTheWindowBeforeTheTreeIsAttached) {
     TestHost host(100, 100);
@@ -31,21 +45,47 @@
 TEST(HostWindow, MinimumAndMaximumTrackingSizesComeFromTheLayout) {
     TestHost host;
     ASSERT_NE(host.Load(L"<Window mininfo=\"200,120\" maxinfo=\"600,0\"><Control/></Window>"), nullptr);
-    MINMAXINFO info = {};
-    // The preset values mark the fields the manager leaves alone, such as the maximum height that
-    // maxinfo leaves unset.
-    info.ptMinTrackSize = {1, 2};
-    info.ptMaxTrackSize = {3000, 4000};
-    ::SendMessageW(host.hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    MINMAXINFO info = TrackingSizes(host);
     EXPECT_EQ(info.ptMinTrackSize.x, 200);
     EXPECT_EQ(info.ptMinTrackSize.y, 120);
     EXPECT_EQ(info.ptMaxTrackSize.x, 600);
     EXPECT_EQ(info.ptMaxTrackSize.y, 4000);  // 0 means unset
 }
 
+TEST(HostWindow, AnUnsetTrackingWidthLeavesTheHeightLimitInForce) {
+    TestHost host;
+    ASSERT_NE(host.Load(L"<Window mininfo=\"0,120\" maxinfo=\"0,500\"><Control/></Window>"), nullptr);
+    MINMAXINFO info = TrackingSizes(host);
+    EXPECT_EQ(info.ptMinTrackSize.x, kPresetMin.x);
+    EXPECT_EQ(info.ptMinTrackSize.y, 120);
+    EXPECT_EQ(info.ptMaxTrackSize.x, kPresetMax.x);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 500);
+}
+
+TEST(HostWindow, TrackingSizesCanBeReplacedAndClearedAfterLoading) {
+    TestHost host;
+    ASSERT_NE(host.Load(L"<Window mininfo=\"200,120\" maxinfo=\"600,500\"><Control/></Window>"), nullptr);
+    host.manager().SetMinInfo(250, 150);
+    host.manager().SetMaxInfo(700, 550);
+    MINMAXINFO info = TrackingSizes(host);
+    EXPECT_EQ(info.ptMinTrackSize.x, 250);
+    EXPECT_EQ(info.ptMinTrackSize.y, 150);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 700);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 550);
+    // Zeros take the limits away again.
+    host.manager().SetMinInfo(0, 0);
+    host.manager().SetMaxInfo(0, 0);
+    info = TrackingSizes(host);
+    EXPECT_EQ(info.ptMinTrackSize.x, kPresetMin.x);
+    EXPECT_EQ(info.ptMinTrackSize.y, kPresetMin.y);
+    EXPECT_EQ(info.ptMaxTrackSize.x, kPresetMax.x);
+    EXPECT_EQ(info.ptMaxTrackSize.y, kPresetMax.y);
+}
+
 TEST(HostWindow, ADpiChangeRescalesFontsLayoutAndWindowData) {
     TestHost host(300, 200);
-    ASSERT_NE(host.Load(L"<Window caption=\"0,0,0,40\"><Font name=\"Tahoma\" size=\"14\"/>"
+    ASSERT_NE(host.Load(L"<Window caption=\"0,0,0,40\" mininfo=\"200,120\" maxinfo=\"600,0\">"
+                        L"<Font name=\"Tahoma\" size=\"14\"/>"
                         L"<VerticalLayout><Control name=\"bar\" height=\"40\"/><Control/></VerticalLayout></Window>"),
               nullptr);
     // A 96 DPI baseline makes the change below a factor of 1.5, so the caption bottom and the bar
@@ -53,12 +93,21 @@
     host.manager().SetDPI(96);
     host.Layout();
     int font96 = host.manager().GetFontInfo(0)->tm.tmHeight;
+    MINMAXINFO info = TrackingSizes(host);
+    EXPECT_EQ(info.ptMinTrackSize.x, 200);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 600);
     // The suggested rectangle for WM_DPICHANGED; the window is expected to take its 450×300 size.
     RECT suggested = {40, 40, 40 + 450, 40 + 300};
     ::SendMessageW(host.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     host.Layout();
     EXPECT_EQ(host.manager().GetDPI(), 144u);
     EXPECT_EQ(host.manager().GetCaptionRect().bottom, 60);
+    // The tracking sizes grow by the same factor, and the unset maximum height stays unset.
+    info = TrackingSizes(host);
+    EXPECT_EQ(info.ptMinTrackSize.x, 300);
+    EXPECT_EQ(info.ptMinTrackSize.y, 180);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 900);
+    EXPECT_EQ(info.ptMaxTrackSize.y, kPresetMax.y);
     EXPECT_EQ(host.Find(L"bar")->GetHeight(), 60);
     EXPECT_GT(host.manager().GetFontInfo(0)->tm.tmHeight, font96);
     RECT rc;
